Curtain drops leave no trace in the session's status log. When a toggle finds no enabled fabric screen, it returns without a word, so a shortcut or cue that does nothing looks like a fault. An export also times falls on its own clock and shifts their starts when it ends, which is equally silent.

Please have the status log say what each toggle did, or that there was nothing to drop. It should also say when an export acts on a curtain cue, takes over the clock during a fall, or moves fall starts at its end. It must not gain a line per picture, and curtain behaviour must stay the same.

toggle_screen_drop has three outcomes, and none of them is reported. With no targets it returns at once. When at least one target still hangs, the hanging ones fall and the fallen ones keep their start. When every target is down, they all rise. From outside, the first outcome cannot be told from a key press that never arrived, and a partial drop cannot be told from a full one without inspecting the screens.

The export path is harder to follow. drive_curtains_at replaces the instant the curtains are read at, act_on_curtain_cue toggles in the middle of a picture, and release_curtain_clock adds the gap between the two clocks to every drop_started. If a fall looks wrong in an exported video, or jumps after the export, the facts needed are whether a fall was under way at the hand-over, whether a cue was taken, and how large the shift was. All three are known in these functions and then discarded.

Session already has push_log, which writes to the session's logger and keeps the newest 200 lines for the status log. I use it rather than a separate logger, because the person who pressed the key is the one who most needs to read "no enabled fabric screen to drop". The limit of 200 lines also decides what I must not do: anything written per picture would push out the useful history within seconds. So I log events only, and I leave the repeated sending of falling screens alone.

For the toggle, the count has to come from the loop itself, since the loop's continue decides which screens change. I count the screens that get past it and compare that number with targets.size(). When all_dropped is true, no target is skipped, so the "already down" part can only appear on a fall. Take three targets with one already down. Today the other two get dropped set and a fresh drop_started, and nothing is written. With the change the same two screens fall and the log reads "Curtains: 2 screens falling, 1 already down". Toggling again raises all three and gives "Curtains: 3 screens raised". The line is pushed just before rebind_screen_textures, so it precedes whatever that call may log.

A toggle made while curtain_clock_ is set also gets the suffix "(at the export's time)", because its start instant is not a wall-clock one. The toggle alone cannot tell who asked for it, as the toolbar, the shortcut and the live frame driver all call the same function. For that reason act_on_curtain_cue writes its own line first. If the show has a Fabric cue but no fabric, the two lines together explain why nothing moved. The function still returns true in that case, as it does now.

drive_curtains_at runs before each sample, so it must stay quiet after the first call. An empty curtain_clock_ marks the hand-over, and I check it before assigning. Even then I write only when a fall is still moving at the given instant, which I ask of ScreenConfig::drop_animating so that the duration of the fall is not repeated here. An export of a show whose curtains are at rest therefore adds no line at this point.

In release_curtain_clock I count the moving falls at the export's last instant before that instant is reset, then count the starts that are shifted. Suppose the last picture stands 40 s ahead of the session's clock and two screens have a start, both long since down. Today both starts move back by 40 s in silence. With the change they move by the same amount and the log reads "Curtains: the session's clock again, 2 screens' fall starts moved by -40000 ms, 0 still falling". The sign matters, because a negative shift means the export ran ahead of the wall clock. With no start to move, nothing is written. I read clock_() exactly once, as now, so a stepped test clock sees the same number of calls.

The lines are plain English and do not go through translation. Whether the status log expects translated text still has to be checked, but push_log accepts any string. I build the text with std::to_string and whole milliseconds, which needs only the string header and keeps the output independent of floating-point formatting.

A test should pin down the no-target line, the partial drop with its two counts, the raise, and the suffix under a driven clock. It should also call drive_curtains_at several times during a fall and expect one line, and release with and without a stored start. The existing expectations on dropped, drop_started and the return values should hold unchanged, since none of those assignments or conditions takes a different result.

@@ -2,10 +2,12 @@
 // together once all have fallen; while a fall animates, every picture hands
 // the screens to the renderer again so it sees the fabric move. A fall is
 // timed on the curtains' clock: the session's own, or an export's time
-// while an export draws the show.
+// while an export draws the show. Toggles, and exports that meet a fall or a
+// cue, are told in the status log; nothing is logged per picture.
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "render/renderer.hpp"
@@ -19,6 +21,24 @@
 // renderer.
 constexpr auto kResendWindow = std::chrono::milliseconds(850);
 
+// "1 screen", "3 screens": a count as the log lines write it.
+std::string counted_screens(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " screen" : " screens");
+}
+
+// A gap between two clocks in whole milliseconds, with its sign.
+std::string signed_ms(std::chrono::steady_clock::duration gap) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+  return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms";
+}
+
+// How many screens are still on their way down at `at`.
+std::size_t falls_moving_at(const std::vector<project::ScreenConfig>& screens,
+                            std::chrono::steady_clock::time_point at) {
+  return static_cast<std::size_t>(std::count_if(
+      screens.begin(), screens.end(), [&](const project::ScreenConfig& s) { return s.drop_animating(at); }));
+}
+
 }  // namespace
 
 std::vector<std::size_t> drop_target_screens(const std::vector<project::ScreenConfig>& screens) {
@@ -30,12 +50,16 @@
 
 void Session::toggle_screen_drop() {
   const std::vector<std::size_t> targets = drop_target_screens(project.screens);
-  if (targets.empty()) return;
+  if (targets.empty()) {
+    push_log("Curtains: no enabled fabric screen to drop");
+    return;
+  }
   const bool all_dropped =
       std::all_of(targets.begin(), targets.end(), [&](std::size_t i) { return project.screens[i].dropped; });
   const auto started = curtain_now();
   // Hanging ones fall and fallen ones keep their start; only when all have
   // fallen do they all rise (without animation).
+  std::size_t toggled = 0;
   for (std::size_t i : targets) {
     project::ScreenConfig& screen = project.screens[i];
     if (screen.dropped != all_dropped) continue;
@@ -44,7 +68,12 @@
       screen.drop_started = started;
     else
       screen.drop_started.reset();
+    ++toggled;
   }
+  std::string line = "Curtains: " + counted_screens(toggled) + (all_dropped ? " raised" : " falling");
+  if (toggled < targets.size()) line += ", " + std::to_string(targets.size() - toggled) + " already down";
+  if (curtain_clock_) line += " (at the export's time)";
+  push_log(std::move(line));
   rebind_screen_textures();
 }
 
@@ -65,22 +94,37 @@
   return curtain_clock_ ? *curtain_clock_ : clock_();
 }
 
-void Session::drive_curtains_at(std::chrono::steady_clock::time_point at) { curtain_clock_ = at; }
+void Session::drive_curtains_at(std::chrono::steady_clock::time_point at) {
+  // Called before each sample: only the first one takes the clock over.
+  if (!curtain_clock_) {
+    const std::size_t moving = falls_moving_at(project.screens, at);
+    if (moving > 0) push_log("Curtains: the export takes the clock with " + counted_screens(moving) + " still falling");
+  }
+  curtain_clock_ = at;
+}
 
 bool Session::act_on_curtain_cue() {
   // Live, the interface takes the cue on its next frame.
   if (!curtain_clock_ || !std::exchange(show_events_.curtain, false)) return false;
+  push_log("Curtains: the export met a Fabric cue");
   toggle_screen_drop();
   return true;
 }
 
 void Session::release_curtain_clock() {
   if (!curtain_clock_) return;
+  const std::size_t moving = falls_moving_at(project.screens, *curtain_clock_);
   const auto shift = clock_() - *curtain_clock_;
   curtain_clock_.reset();
+  std::size_t shifted = 0;
   for (project::ScreenConfig& screen : project.screens) {
-    if (screen.drop_started) *screen.drop_started += shift;
+    if (!screen.drop_started) continue;
+    *screen.drop_started += shift;
+    ++shifted;
   }
+  if (shifted == 0) return;
+  push_log("Curtains: the session's clock again, " + counted_screens(shifted) + (shifted == 1 ? "'s" : "'") +
+           " fall starts moved by " + signed_ms(shift) + ", " + std::to_string(moving) + " still falling");
 }
 
 }  // namespace tarnis::session
